When the object that owns a command goes away, the command's action keeps its last appearance. A closed view's commands stay enabled in the menus and the ribbon until something else happens to ask for a refresh, and clicking one does nothing. Actions should catch up by themselves once control returns to the event loop, whether the owner was destroyed, withdrawn with `removeOwner` or dropped by `clear`. They should then show the state the registry computes from the registrations that remain. No foreign update handler may run inside an owner's destructor, and check marks keep their present rules.

The registry holds two registrations per command, a handler and an update handler, each with an owner in a `QPointer`. When a registration is made, `setHandler` and `setUpdateHandler` bring the action up to date at once. The opposite direction has no such step. `removeOwner` and `clear` reset the flags, functions and owners of the entries and then return, and neither of them touches the action.

An owner that is destroyed without calling `removeOwner` is noticed even later. Its `QPointer` becomes null, but the flag `hasHandler` stays true until `query` looks at the entry and finds the null pointer. Until then nothing tells the action that its command has lost its handler. The cause is the same in both cases: the registry learns that an owner has gone, or could learn it, and does not act on it.

Take a command 10 whose handler belongs to a view and which has no update handler. Its action is enabled. The view calls `removeOwner(this)` in its destructor. Today `hasHandler` becomes false and the action's `isEnabled()` still returns true, for as long as nobody calls `refreshStates` or queries that command. With the change, the action is still enabled when `removeOwner` returns, but a refresh is waiting in the event queue. When it runs, `query` sets `ui.enabled` from `hasHandler`, which is false, and the action becomes disabled.

The opposite mismatch exists too. Suppose the main window owns the handler of command 20, and a pane owns the update handler, which last reported `enabled` as false. The pane is destroyed. Today the action stays disabled, although the rule in `query` says that a command with a live handler and no update handler is enabled. After the change, the pane's `destroyed` signal leads to a refresh, the dead update registration is dropped, and the action becomes enabled.

The obvious fix is to call `apply(e, query(e))` inside the loop of `removeOwner`, as the setters do. I don't want that, because the header tells owners to call `removeOwner` first in their destructors. An entry can have a handler from one owner and an update handler from another. If a window is being torn down and deletes a child view, a synchronous query could run the window's update handler while the window is already half destroyed, and its `QPointer` may not be null yet at that point.

Disabling the action directly, without asking any update handler, would avoid that hazard. It would still send change notifications to buttons and menus in the middle of a destructor, though, and it would need a second rule for the case where only the update handler leaves. Queuing one ordinary refresh covers both cases with the rule that `query` already has. It also avoids flicker: if one view closes and another registers the same commands before the event loop runs, the actions never pass through a disabled state.

For `removeOwner` and `clear` I therefore post a call to `refreshStates` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I post it only when a registration that counted was actually dropped, so withdrawing an owner that has nothing registered costs nothing extra. A full refresh is preferable to refreshing the affected entries alone, because an owner's departure can change what the remaining update handlers report, and the header describes `refreshStates` as asking all of them again.

For owners that simply die, I connect their `destroyed` signal to `refreshStates`, also queued. The owner's `QPointer` is null by the time the refresh runs, so `query` discards the registration by the check it already makes. One owner typically registers many commands, and a connection per command would cause one refresh per command when the owner goes. `Qt::UniqueConnection` prevents this. It works here because the slot is a member function, whereas it would not work with a lambda.

An owner that calls `removeOwner` in its destructor would then trigger two refreshes, one from the call and one from `destroyed`. `removeOwner` therefore disconnects the signal, since none of the owner's registrations are left to discard. If the same object registers again later, the setter connects it again. The disconnect needs a guard for a null `owner`, because passing null does no harm today and should stay that way.

The setters connect only when the registration counts, meaning that the owner is not null and the function is not empty. This matches the condition that already computes `hasHandler` and `hasUpdate`, and it keeps a null owner away from `connect`. When another owner takes over a command, the former owner remains connected, so its destruction may cause a refresh that changes nothing. The same holds for owners after `clear`. Tracking how many registrations each owner still has would cost more than that occasional refresh.

Three functions now reset a registration by hand: `query`, `removeOwner` and `clear`. Two of them also need to know whether the registration counted. I move this into one small function template that takes the owner pointer, the flag and the function object, and returns the previous flag. The template is needed because `Handler` and `UpdateHandler` are different types. In `query` it additionally resets the owner pointer, which is already null there, so the result is the same.

Check marks are left alone. `query` starts from the action's current mark, so a command whose update handler has gone keeps the mark it had. Clearing it would be a separate decision, since for some commands the action may be the only place where the mark is stored. The public functions keep their signatures, and all the new pieces are local to this source file. The comment at the top of the file says that a destroyed owner's registration is discarded on the next query. That remains true, but it has to mention that such a query now follows by itself.

The effect callers can notice is that update handlers of surviving owners may be asked once more from the event loop after another owner leaves. Those handlers are already run by every `refreshStates` call, and `setUpdateHandler` runs them as soon as they are registered, so they should cope with this. A program that never returns to its event loop, for instance during shutdown, simply does not see the refresh, and at that stage nobody needs it.

A test should register a handler with a plain `QObject` as owner, check that the action is enabled, delete the owner, process events and expect the action to be disabled without calling `isEnabled(id)` on the registry, because that call would correct the action itself. The same test belongs to `removeOwner` and `clear`. Another should give the handler and a disabling update handler different owners, delete the update owner and expect the action to become enabled. A last one should count calls of a surviving owner's update handler and verify that the count does not rise inside `removeOwner`, only after events are processed.

@@ -3,11 +3,44 @@
  * trigger leads back to execute(). query() works out a command's state: enabled when a live
  * handler exists, then adjusted by the update handler. apply() writes that state onto the action.
  * Owners are held by QPointer, so a destroyed owner's registration is discarded the next time its
- * entry is queried.
+ * entry is queried. When an owner is destroyed or its registrations are dropped, a refresh is
+ * queued, so the actions catch up as soon as the event loop runs again.
  */
 #include "shell/CommandRegistry.h"
 
 #include <QAction>
+#include <QMetaObject>
+
+namespace {
+
+// Empties one registration of an entry: its owner, its flag and its function. Returns whether the
+// registration counted until now.
+template <typename Function>
+bool dropRegistration(QPointer<QObject>& owner, bool& registered, Function& function)
+{
+    const bool counted = registered;
+    owner = nullptr;
+    registered = false;
+    function = nullptr;
+    return counted;
+}
+
+// Refreshes the states from the event loop. Registrations are often dropped inside a destructor,
+// where the update handlers of other owners must not run: those owners may be half destroyed too.
+void queueRefresh(CCommandRegistry& registry)
+{
+    QMetaObject::invokeMethod(&registry, &CCommandRegistry::refreshStates, Qt::QueuedConnection);
+}
+
+// Queues a refresh for the moment the owner is destroyed. The connection is unique, so an owner of
+// many commands still causes a single refresh.
+void watchOwner(CCommandRegistry& registry, QObject* owner)
+{
+    QObject::connect(owner, &QObject::destroyed, &registry, &CCommandRegistry::refreshStates,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
 
 CCommandRegistry& CCommandRegistry::instance()
 {
@@ -54,6 +87,8 @@
     // A null owner or an empty function leaves hasHandler false, so the command reads as unhandled
     // and disabled.
     e.hasHandler = owner != nullptr && handler != nullptr;
+    if (e.hasHandler)
+        watchOwner(*this, owner);
     e.handler = std::move(handler);
     // The action's state is updated at once, so a command becomes enabled as soon as its handler
     // is set.
@@ -65,6 +100,8 @@
     Entry& e = entry(id);
     e.updateOwner = owner;
     e.hasUpdate = owner != nullptr && update != nullptr;
+    if (e.hasUpdate)
+        watchOwner(*this, owner);
     e.update = std::move(update);
     apply(e, query(e));
 }
@@ -78,14 +115,10 @@
 {
     CCmdUI ui;
     // A registration whose owner is gone no longer counts.
-    if (e.hasHandler && e.handlerOwner.isNull()) {
-        e.hasHandler = false;
-        e.handler = nullptr;
-    }
-    if (e.hasUpdate && e.updateOwner.isNull()) {
-        e.hasUpdate = false;
-        e.update = nullptr;
-    }
+    if (e.hasHandler && e.handlerOwner.isNull())
+        dropRegistration(e.handlerOwner, e.hasHandler, e.handler);
+    if (e.hasUpdate && e.updateOwner.isNull())
+        dropRegistration(e.updateOwner, e.hasUpdate, e.update);
     ui.enabled = e.hasHandler;
     // Starts from the action's current check mark, so an update handler that leaves checked alone
     // keeps it.
@@ -160,28 +193,29 @@
 
 void CCommandRegistry::removeOwner(QObject* owner)
 {
+    bool dropped = false;
     for (auto& [id, e] : m_entries) {
-        if (e.handlerOwner == owner) {
-            e.hasHandler = false;
-            e.handler = nullptr;
-            e.handlerOwner = nullptr;
-        }
-        if (e.updateOwner == owner) {
-            e.hasUpdate = false;
-            e.update = nullptr;
-            e.updateOwner = nullptr;
-        }
-    }
+        if (e.handlerOwner == owner && dropRegistration(e.handlerOwner, e.hasHandler, e.handler))
+            dropped = true;
+        if (e.updateOwner == owner && dropRegistration(e.updateOwner, e.hasUpdate, e.update))
+            dropped = true;
+    }
+    // Nothing of this owner is left, so its destruction needs no refresh of its own.
+    if (owner != nullptr)
+        disconnect(owner, &QObject::destroyed, this, &CCommandRegistry::refreshStates);
+    if (dropped)
+        queueRefresh(*this);
 }
 
 void CCommandRegistry::clear()
 {
+    bool dropped = false;
     for (auto& [id, e] : m_entries) {
-        e.hasHandler = false;
-        e.handler = nullptr;
-        e.handlerOwner = nullptr;
-        e.hasUpdate = false;
-        e.update = nullptr;
-        e.updateOwner = nullptr;
-    }
-}
+        if (dropRegistration(e.handlerOwner, e.hasHandler, e.handler))
+            dropped = true;
+        if (dropRegistration(e.updateOwner, e.hasUpdate, e.update))
+            dropped = true;
+    }
+    if (dropped)
+        queueRefresh(*this);
+}
